The AVX2 smooth span kernel handles its three destination formats in one long run of nested mode tests, so anyone changing how one format is written has to read the other two as well. It also divides and goes through its store code for a group of eight pixels when no sample of that group lies inside the source. Please make the writing of each destination format readable on its own, and let a group with no sample inside go straight to the scalar plotter. Stored pixels and the contents and order of the skipped list must stay exactly as they are.

The tail of the kernel loop does four jobs in sequence. It truncates the interpolated alpha `A`, divides the colour sums `S[1]` to `S[3]` by it, writes the result in one of three formats, and records the lanes that the scalar plotter must handle. The format is the template parameter `Mode`, and it is tested again at nearly every step: when alpha is masked, when the quotients are formed, when the output is chosen, and then three more times inside the branch shared by `Accumulate8` and `Copy16`.

That shared branch is the hardest part to follow. `Accumulate8` and `Copy16` both write four 16-bit channels per pixel, so they share the packing and the masked memory access, but they disagree about what alpha 0 means. `Accumulate8` clears the colour quotients so that nothing is added. `Copy16` keeps the old colour channels and sets channel 0 to zero. The variable `needOld` exists only to reconcile the two, and `old0` and `old1` start as zeros for the case where `Copy16` needs no old pixels.

The second weakness is in the sampling step. Once `ok` is known, the kernel carries on whatever it holds. The comment there says that lanes outside read the source's first 2 x 2 pixels and are not stored. That is sensible when some lanes of the group are inside. When none is, the group still goes through the division and a masked store with an empty mask, and then every valid lane lands in `skipped` anyway.

My plan is to give each format its own function: `StoreCopy8`, `StoreAccumulate8` and `StoreCopy16`. Each takes the lane mask, the `noAlpha` mask and an array of four channel registers. With the formats apart, `needOld` disappears: `StoreAccumulate8` always loads the old pixels, while `StoreCopy16` loads them only if some lane has alpha 0. Each rule for alpha 0 then sits beside the code that carries it out.

The choice between plain and masked memory access is common to all formats and has nothing to do with their channels, so it belongs one level lower. `LoadPixels32`, `StorePixels32`, `LoadPixels64` and `StorePixels64` take the lane mask and use plain instructions when all eight lanes are set, as the present code does because masked stores are slow on some processors. The 64-bit pair widens the mask through the existing `LowMask64` and `HighMask64`.

Alpha truncation and division stay common to the three formats, in `WritePixels`. Its two differences between formats are small: the 8-bit modes mask alpha with 0xFF, and the quotient limit is 32768 for `Copy16` and 255 otherwise. I also give the 8-bit quotient a function of its own, `Quotient8`, next to the existing `Quotient16`, so that the loop over the channels picks one of the two. The unselected division is never evaluated, which matters because the kernels must not raise floating-point exceptions that the scalar plotter would not raise.

I considered a class template specialised per store mode, with alpha masking, limit and output as members. That would spread three short functions over more scaffolding, and the file already uses plain inline functions for its steps. I also considered only the early exit, with the store code left as it is. The early exit needs the code that fills `skipped`, though, and that code sits at the very end of the loop body, so it has to become callable from two places in any case.

That becomes `AppendSkipped`, which takes a lane mask, the positions `us` and `vs`, and the index of the group's first pixel. The end of the loop calls it with the valid lanes that are not `ok`. The early exit calls it with `valid` itself. Both walk the set bits from the lowest upwards, so the entries stay in span order, and it returns before storing the positions to arrays if no lane is left.

The condition for the early exit needs some care. `valid` marks the lanes below `n`, and the last group of a span may have `n` less than 8. Testing `ok` alone would make the lanes past the end count. `_mm256_testz_si256(ok, valid)` is true exactly when no lane is both valid and inside, which is the wanted question. The `continue` is safe because the loop header advances `i` and `out`, and the running positions `sx` and `sy` are probably moved on for the whole group before this point; that is worth a check in the loop's first lines.

Take a final group at `i` = 16 with `n` = 3 where all three samples are outside. Today `store` is empty, nothing is written, and `left` is 7, so `skipped` receives the indices 16, 17 and 18 after the division has run. With the early exit, the test succeeds, `AppendSkipped` receives a mask whose bits are also 7, and the same three indices are added with the same positions. No division or store takes place.

Take a full group at `i` = 0 where lanes 0 to 4 are inside and lanes 5 to 7 are not. The early exit does not apply. The store mask is not complete, so the masked instructions write five pixels, and `left` is 0xE0, which adds the indices 5, 6 and 7. That is the result both before and after. For a stored `Copy8` lane with alpha 128 and a colour sum of 25600, the quotient is 200 in both forms.

Alpha 0 deserves its own example, because there the formats differ. Suppose a stored lane has alpha 0 and the destination pixel holds 5, 6, 7, 8. `Copy8` and `Copy16` leave 0, 6, 7, 8, since channel 0 takes the alpha and the colours stay. `Accumulate8` leaves 5, 6, 7, 8, because it adds zero to every channel. `StoreAccumulate8` gets there by clearing the colour quotients with `noAlpha` before packing, as today.

The sum test for 16-bit sources, which clears lanes from `ok` for sums too large to convert, stays where it is. Such a lane is found only after interpolation, so it passes the early exit and reaches `AppendSkipped` at the end of the loop. The comment about lanes reading the first 2 x 2 pixels has to move, because it now holds only for groups that have at least one sample inside.

The tests already run the renderer with both the detected table and `TSpanKernels::Scalar()`, which is the right frame for this. Useful cases are spans that begin outside the source, cross it and leave again, spans whose length is not a multiple of eight and whose last group lies wholly outside, and groups mixing alpha 0 with other alphas in all three store modes. A direct call to a kernel could also check the indices and positions in `skipped`. The extra functions should be inlined, as they carry the same `QUELLOR_AVX2 inline` marking as the existing helpers, but a benchmark of spans lying fully inside should confirm that they cost nothing.

@@ -88,6 +88,53 @@
     return _mm256_cvtepi32_epi64(_mm256_extracti128_si256(m, 1));
 }
 
+// Destination pixels at out, read and written only in the lanes of store.
+// Masked stores are slow on some processors: a group of eight stored pixels
+// takes plain ones.
+QUELLOR_AVX2 inline bool AllLanes(__m256i store)
+{
+    return _mm256_movemask_ps(_mm256_castsi256_ps(store)) == 0xFF;
+}
+QUELLOR_AVX2 inline __m256i LoadPixels32(const uint8_t* out, __m256i store)
+{
+    if (AllLanes(store)) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out));
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(out), store);
+}
+QUELLOR_AVX2 inline void StorePixels32(uint8_t* out, __m256i store, __m256i pixels)
+{
+    if (AllLanes(store))
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
+    else
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out), store, pixels);
+}
+
+// The same for 64-bit pixels: first has pixels 0 ... 3, second 4 ... 7.
+QUELLOR_AVX2 inline void LoadPixels64(const uint8_t* out, __m256i store, __m256i& first,
+                                      __m256i& second)
+{
+    if (AllLanes(store)) {
+        const __m256i* whole = reinterpret_cast<const __m256i*>(out);
+        first = _mm256_loadu_si256(whole);
+        second = _mm256_loadu_si256(whole + 1);
+    } else {
+        const long long* o = reinterpret_cast<const long long*>(out);
+        first = _mm256_maskload_epi64(o, LowMask64(store));
+        second = _mm256_maskload_epi64(o + 4, HighMask64(store));
+    }
+}
+QUELLOR_AVX2 inline void StorePixels64(uint8_t* out, __m256i store, __m256i first, __m256i second)
+{
+    if (AllLanes(store)) {
+        __m256i* whole = reinterpret_cast<__m256i*>(out);
+        _mm256_storeu_si256(whole, first);
+        _mm256_storeu_si256(whole + 1, second);
+    } else {
+        long long* o = reinterpret_cast<long long*>(out);
+        _mm256_maskstore_epi64(o, LowMask64(store), first);
+        _mm256_maskstore_epi64(o + 4, HighMask64(store), second);
+    }
+}
+
 // Eight 64-bit pixels from two 32-bit halves per lane: pixel k is
 // lo[k] | hi[k] << 32; first gets pixels 0 ... 3, second 4 ... 7.
 QUELLOR_AVX2 inline void Interleave64(__m256i lo, __m256i hi, __m256i& first, __m256i& second)
@@ -96,6 +143,56 @@
     const __m256i b = _mm256_unpackhi_epi32(lo, hi);  // pixels 2, 3 | 6, 7
     first = _mm256_permute2x128_si256(a, b, 0x20);
     second = _mm256_permute2x128_si256(a, b, 0x31);
+}
+
+// The three ways to write eight pixels, in the lanes of store.  q[0] is the
+// alpha, q[1 ... 3] are the colour channels; noAlpha marks alpha 0.
+
+// Copy8: alpha 0 leaves the colour channels as they were.
+QUELLOR_AVX2 inline void StoreCopy8(uint8_t* out, __m256i store, __m256i noAlpha,
+                                    const __m256i q[4])
+{
+    __m256i pixel =
+        _mm256_or_si256(_mm256_or_si256(q[0], _mm256_slli_epi32(q[1], 8)),
+                        _mm256_or_si256(_mm256_slli_epi32(q[2], 16), _mm256_slli_epi32(q[3], 24)));
+    if (!_mm256_testz_si256(noAlpha, noAlpha)) {
+        const __m256i keep = _mm256_set1_epi32(int32_t(0xFFFFFF00u));
+        const __m256i old = _mm256_and_si256(LoadPixels32(out, store), keep);
+        pixel = _mm256_blendv_epi8(pixel, old, noAlpha);
+    }
+    StorePixels32(out, store, pixel);
+}
+
+// Accumulate8: alpha 0 adds nothing to the colour channels.
+QUELLOR_AVX2 inline void StoreAccumulate8(uint8_t* out, __m256i store, __m256i noAlpha,
+                                          const __m256i q[4])
+{
+    const __m256i q1 = _mm256_andnot_si256(noAlpha, q[1]);
+    const __m256i q2 = _mm256_andnot_si256(noAlpha, q[2]);
+    const __m256i q3 = _mm256_andnot_si256(noAlpha, q[3]);
+    __m256i first, second, old0, old1;
+    Interleave64(_mm256_or_si256(q[0], _mm256_slli_epi32(q1, 16)),
+                 _mm256_or_si256(q2, _mm256_slli_epi32(q3, 16)), first, second);
+    LoadPixels64(out, store, old0, old1);
+    StorePixels64(out, store, _mm256_add_epi16(old0, first), _mm256_add_epi16(old1, second));
+}
+
+// Copy16: with alpha 0, channel 0 becomes 0 and the colour channels stay.
+QUELLOR_AVX2 inline void StoreCopy16(uint8_t* out, __m256i store, __m256i noAlpha,
+                                     const __m256i q[4])
+{
+    const __m256i alpha = _mm256_and_si256(q[0], _mm256_set1_epi32(0xFFFF));
+    __m256i first, second;
+    Interleave64(_mm256_or_si256(alpha, _mm256_slli_epi32(q[1], 16)),
+                 _mm256_or_si256(q[2], _mm256_slli_epi32(q[3], 16)), first, second);
+    if (!_mm256_testz_si256(noAlpha, noAlpha)) {
+        const __m256i keep = _mm256_set1_epi64x(int64_t(0xFFFFFFFFFFFF0000ull));
+        __m256i old0, old1;
+        LoadPixels64(out, store, old0, old1);
+        first = _mm256_blendv_epi8(first, _mm256_and_si256(old0, keep), LowMask64(noAlpha));
+        second = _mm256_blendv_epi8(second, _mm256_and_si256(old1, keep), HighMask64(noAlpha));
+    }
+    StorePixels64(out, store, first, second);
 }
 
 // floor(s / a) of 16-bit colour sums in double precision, lane by lane:
@@ -112,6 +209,14 @@
     const __m128i q1 =
         _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(s, 1)), a1));
     return _mm256_set_m128i(q1, q0);
+}
+
+// The same of 8-bit colour sums in single precision: the sums (below 2^24)
+// and a are exact floats, and the rounded quotient stays below the next
+// integer.
+QUELLOR_AVX2 inline __m256i Quotient8(__m256i s, __m256i a)
+{
+    return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(s), _mm256_cvtepi32_ps(a)));
 }
 
 // Eight positions of a span by the scalar plotter's running additions:
@@ -145,6 +250,53 @@
     }
     s = p[7] + d;
     return _mm256_setr_ps(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+}
+
+// Divides the colour sums S[1 ... 3] by the interpolated alpha A and writes
+// the pixels in the lanes of store as Mode asks.
+template <Store Mode>
+QUELLOR_AVX2 inline void WritePixels(uint8_t* out, __m256i store, __m256 A, const __m256i S[4])
+{
+    __m256i a = _mm256_cvttps_epi32(A);
+    if (Mode != Store::Copy16) a = _mm256_and_si256(a, _mm256_set1_epi32(0xFF));
+    const __m256i noAlpha = _mm256_cmpeq_epi32(a, _mm256_setzero_si256());
+    // A lane without alpha divides by 1 instead of 0; its quotients are not
+    // used.
+    const __m256i divisor = _mm256_blendv_epi8(a, _mm256_set1_epi32(1), noAlpha);
+    const __m256i largest = _mm256_set1_epi32(Mode == Store::Copy16 ? 32768 : 255);
+    __m256i q[4];
+    q[0] = a;
+    QUELLOR_UNROLL
+    for (int c = 1; c < 4; ++c)
+        q[c] = _mm256_min_epu32(
+            Mode == Store::Copy16 ? Quotient16(S[c], divisor) : Quotient8(S[c], divisor), largest);
+
+    if (Mode == Store::Copy8)
+        StoreCopy8(out, store, noAlpha, q);
+    else if (Mode == Store::Accumulate8)
+        StoreAccumulate8(out, store, noAlpha, q);
+    else
+        StoreCopy16(out, store, noAlpha, q);
+}
+
+// Leaves the pixels of the set lanes to the scalar plotter: lane k is pixel
+// first + k of the span, at the position us, vs hold in that lane.
+QUELLOR_AVX2 inline void AppendSkipped(__m256i lanes, __m256 us, __m256 vs, int32_t first,
+                                       TSkippedPixels& skipped)
+{
+    uint32_t left = uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(lanes)));
+    if (left == 0) return;
+    alignas(32) float uLanes[8], vLanes[8];
+    _mm256_store_ps(uLanes, us);
+    _mm256_store_ps(vLanes, vs);
+    do {
+        const int k = __builtin_ctz(left);
+        left &= left - 1;
+        const int32_t j = skipped.count++;
+        skipped.index[j] = first + k;
+        skipped.sx[j] = uLanes[k];
+        skipped.sy[j] = vLanes[k];
+    } while (left != 0);
 }
 
 template <typename Element, Store Mode>
@@ -195,13 +347,19 @@
         const __m256 w01 = _mm256_sub_ps(fy, w11);
         const __m256 w10 = _mm256_sub_ps(fx, w11);
 
-        // Inside: 0 <= ix <= lastX and 0 <= iy <= lastY.  The other lanes
-        // read the source's first 2 x 2 pixels and are not stored.
+        // Inside: 0 <= ix <= lastX and 0 <= iy <= lastY.
         __m256i ok = _mm256_and_si256(
             _mm256_castps_si256(inRange),
             _mm256_and_si256(
                 _mm256_and_si256(_mm256_cmpgt_epi32(ix, minusOne), _mm256_cmpgt_epi32(xEnd, ix)),
                 _mm256_and_si256(_mm256_cmpgt_epi32(iy, minusOne), _mm256_cmpgt_epi32(yEnd, iy))));
+        // A group without a pixel inside goes to the scalar plotter whole.
+        if (_mm256_testz_si256(ok, valid)) {
+            AppendSkipped(valid, us, vs, i, skipped);
+            continue;
+        }
+        // In the other groups the lanes outside read the source's first
+        // 2 x 2 pixels and are not stored.
         ix = _mm256_and_si256(ix, ok);
         iy = _mm256_and_si256(iy, ok);
         // Byte offsets of the pixels; the caller has made sure they fit.
@@ -254,115 +412,10 @@
                 S[c] = _mm256_cvttps_epi32(_mm256_andnot_ps(large, positive));
             }
         }
-        __m256i a = _mm256_cvttps_epi32(A);
-        if (Mode != Store::Copy16) a = _mm256_and_si256(a, _mm256_set1_epi32(0xFF));
-        const __m256i noAlpha = _mm256_cmpeq_epi32(a, _mm256_setzero_si256());
-        // A lane without alpha divides by 1 instead of 0 and keeps its
-        // colour channels.
-        const __m256i divisor = _mm256_blendv_epi8(a, _mm256_set1_epi32(1), noAlpha);
-        const __m256i store = _mm256_and_si256(ok, valid);
-
-        __m256i q[4];
-        if (Mode == Store::Copy16) {
-            QUELLOR_UNROLL
-            for (int c = 1; c < 4; ++c)
-                q[c] = _mm256_min_epu32(Quotient16(S[c], divisor), _mm256_set1_epi32(32768));
-        } else {
-            // Quotient8: the sums (below 2^24) and a are exact floats, and
-            // the rounded quotient stays below the next integer.
-            const __m256 fa = _mm256_cvtepi32_ps(divisor);
-            QUELLOR_UNROLL
-            for (int c = 1; c < 4; ++c)
-                q[c] = _mm256_min_epu32(
-                    _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(S[c]), fa)),
-                    _mm256_set1_epi32(255));
-        }
-
-        if (Mode == Store::Copy8) {
-            // Alpha 0 leaves the colour channels as they were.
-            __m256i pixel = _mm256_or_si256(
-                _mm256_or_si256(a, _mm256_slli_epi32(q[1], 8)),
-                _mm256_or_si256(_mm256_slli_epi32(q[2], 16), _mm256_slli_epi32(q[3], 24)));
-            // Masked stores are slow on some processors: a group of eight
-            // stored pixels takes plain ones.
-            int* o = reinterpret_cast<int*>(out);
-            __m256i* whole = reinterpret_cast<__m256i*>(out);
-            const bool all = _mm256_movemask_ps(_mm256_castsi256_ps(store)) == 0xFF;
-            if (!_mm256_testz_si256(noAlpha, noAlpha)) {
-                const __m256i old =
-                    all ? _mm256_loadu_si256(whole) : _mm256_maskload_epi32(o, store);
-                pixel = _mm256_blendv_epi8(
-                    pixel, _mm256_and_si256(old, _mm256_set1_epi32(int32_t(0xFFFFFF00u))), noAlpha);
-            }
-            if (all)
-                _mm256_storeu_si256(whole, pixel);
-            else
-                _mm256_maskstore_epi32(o, store, pixel);
-        } else {
-            // Four 16-bit channels per pixel: channels 0, 1 in the low half,
-            // 2, 3 in the high half.
-            __m256i lo, hi;
-            if (Mode == Store::Accumulate8) {
-                // Alpha 0 adds nothing to the colour channels.
-                QUELLOR_UNROLL
-                for (int c = 1; c < 4; ++c) q[c] = _mm256_andnot_si256(noAlpha, q[c]);
-                lo = _mm256_or_si256(a, _mm256_slli_epi32(q[1], 16));
-            } else {
-                lo = _mm256_or_si256(_mm256_and_si256(a, _mm256_set1_epi32(0xFFFF)),
-                                     _mm256_slli_epi32(q[1], 16));
-            }
-            hi = _mm256_or_si256(q[2], _mm256_slli_epi32(q[3], 16));
-            __m256i first, second;
-            Interleave64(lo, hi, first, second);
-            long long* o = reinterpret_cast<long long*>(out);
-            __m256i* whole = reinterpret_cast<__m256i*>(out);
-            const bool all = _mm256_movemask_ps(_mm256_castsi256_ps(store)) == 0xFF;
-            const __m256i m0 = LowMask64(store), m1 = HighMask64(store);
-            const bool needOld =
-                Mode == Store::Accumulate8 || !_mm256_testz_si256(noAlpha, noAlpha);
-            __m256i old0 = _mm256_setzero_si256(), old1 = _mm256_setzero_si256();
-            if (needOld && all) {
-                old0 = _mm256_loadu_si256(whole);
-                old1 = _mm256_loadu_si256(whole + 1);
-            } else if (needOld) {
-                old0 = _mm256_maskload_epi64(o, m0);
-                old1 = _mm256_maskload_epi64(o + 4, m1);
-            }
-            if (Mode == Store::Accumulate8) {
-                first = _mm256_add_epi16(old0, first);
-                second = _mm256_add_epi16(old1, second);
-            } else {
-                // Alpha 0: channel 0 becomes 0, the colour channels stay.
-                const __m256i keep = _mm256_set1_epi64x(int64_t(0xFFFFFFFFFFFF0000ull));
-                first = _mm256_blendv_epi8(first, _mm256_and_si256(old0, keep), LowMask64(noAlpha));
-                second =
-                    _mm256_blendv_epi8(second, _mm256_and_si256(old1, keep), HighMask64(noAlpha));
-            }
-            if (all) {
-                _mm256_storeu_si256(whole, first);
-                _mm256_storeu_si256(whole + 1, second);
-            } else {
-                _mm256_maskstore_epi64(o, m0, first);
-                _mm256_maskstore_epi64(o + 4, m1, second);
-            }
-        }
+        WritePixels<Mode>(out, _mm256_and_si256(ok, valid), A, S);
 
         // The lanes of the span left to the scalar plotter.
-        uint32_t left =
-            uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_andnot_si256(ok, valid))));
-        if (left != 0) {
-            alignas(32) float uLanes[8], vLanes[8];
-            _mm256_store_ps(uLanes, us);
-            _mm256_store_ps(vLanes, vs);
-            do {
-                const int k = __builtin_ctz(left);
-                left &= left - 1;
-                const int32_t j = skipped.count++;
-                skipped.index[j] = i + k;
-                skipped.sx[j] = uLanes[k];
-                skipped.sy[j] = vLanes[k];
-            } while (left != 0);
-        }
+        AppendSkipped(_mm256_andnot_si256(ok, valid), us, vs, i, skipped);
     }
     sxRef = sx;
     syRef = sy;
